Connection spells out the same steps several times on the way to a written answer. Three socket writes carry identical checks for a closed connection and a failed write. Both worker jobs hand the finished answer back to the I/O thread with the same two statements. The 500 answer after a failed handler is built twice, and a refusal builds its own answer in the same way. These copies can drift apart, and the rules behind them are easy to break. Please have each of these steps written once, with the behaviour clients see unchanged.

The repetition falls into three groups, and all of them lie on the path that ends in bytes being written to the client. The first group is the completion of a write, the second is the hand-over from a worker to the I/O thread, and the third is the error answer that the listener composes itself. None of the copies is wrong today. The risk is that a later change to one of these rules reaches only some of the copies.

The write group is the largest. The interim 100 Continue, the in-memory answer and each piece of a streamed body all call asio::async_write with a lambda that captures shared_from_this(). Each lambda returns when phase_ is Phase::kClosed, calls Close() on an error, and only then does its own work. The two checks and the capture are the same in all three. Only the last part differs: Process() in the first case, AfterAnswer() in the second, and a short choice in the third.

I want a single member, WriteThen, that takes the buffers and the step that follows a successful write. For that step I prefer a pointer to a member function over an arbitrary callable. Every continuation here is a void member without arguments, so a call reads as the buffers and then the name of what happens next. It also prevents a caller from passing a lambda that captures a bare this, because the shared reference is taken inside WriteThen and nowhere else.

The buffers need a template parameter, because the three calls pass different types: a single buffer over kContinue, a two-element std::array of const_buffer, and a buffer over out_. Converting them all to one type would be possible, but it would add work merely to suit the helper. Asio keeps its own copy of the buffer sequence, so passing the local array by const reference is as safe as the present call. The bytes themselves still belong to kContinue or to members of the connection, which the captured reference keeps alive.

The streamed case needs a name for its continuation, since it does more than call one function. It clears out_, calls FillAndWrite() while stream_left_ is above zero, and otherwise calls AfterAnswer(). I make that a small member, AfterPiece. For example, if stream_left_ is 8192 after the subtraction, the completed write empties out_ and goes on to another piece. If it is 0, the answer is finished. Both results are the same under the present lambda and under the new member, because the order of the three statements is kept.

The hand-over is the part where a careless simplification would do harm. Both jobs take a raw pointer from self, use it to get the socket's executor, and then move self into the posted lambda. The raw pointer is there because the executor is needed in the same call that moves the shared pointer away, and the order in which the arguments are evaluated is not something to rely on. The move itself matters even more.

It would be tempting to write an ordinary member that posts a lambda capturing shared_from_this(). That would add a second reference and leave the worker's own one alive until its job is destroyed. If the I/O thread finished with the connection first, the worker would drop the last reference and run the destructor on its own thread. A shard's set of connections is meant to be touched only by the shard's thread, and the destructor probably removes the connection from that set, so this would introduce a data race.

For this reason PostAnswer is static and takes the shared pointer by value. Each job passes std::move(self), so the worker's reference travels through the parameter into the posted lambda, and the job holds nothing afterwards. The comment at the helper has to state this reason, since the present comment explains only why the write happens on the I/O thread. The job that makes a compressed form still posts after its try block, so a std::exception it has logged does not stop the answer from going out.

The third group is the error answer. Both catch blocks in Answer reset res, apply the security headers and write "500 Internal Server Error". Refuse does the same with a fresh Response and a text made from the status and ReasonPhrase, and it falls back to an empty Request when req_ is not set. The version in Refuse is the more general one, so I turn it into ErrorAnswer, which returns a complete Response. In Answer the local req is the parsed request, so the fallback does not apply there and the headers come from the same request as before.

One text changes its source. A handler that throws gets the literal "500 Internal Server Error" today, whereas ErrorAnswer(500) joins "500", a blank and ReasonPhrase(500). The result is the same provided that the table gives the standard phrase for 500, which it probably does, but this has to be checked. For a refusal with 431, the text is built by the same expression before and after. The two log messages stay separate in their catch blocks, because one includes e.what() and the other has nothing to include.

I deliberately leave the rest of Refuse as it is. It sets close_after_ to true and chooses send_body_ for a request that may not exist, while Answer calls Head on its result. Folding those endings together would need flags for the differences and would hide more than it saves. ErrorAnswer therefore covers only the content of the answer and does not decide whether the connection stays open. It can be const, since it only reads req_.

No declaration outside the class is affected, so callers of Shard and AnswerHead have nothing to adapt. Tests should pin down what a client sees: a throwing handler gives status 500 with the text "500 Internal Server Error", both for a std::exception and for another thrown type. A refused head should still get its status line and text before the connection ends. A streamed body longer than one piece should arrive complete and be followed by a second answer on the same connection, and a request that expects 100 Continue should get it before the final answer.

@@ -451,12 +451,7 @@
     // 100 Continue is sent only when the client asked for it, speaks HTTP/1.1 and has not already
     // started sending the body; the body is read after the write completes.
     if (parser_->expects_continue() && req_->version == "HTTP/1.1" && Buffered().empty()) {
-      asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
-                        [self = shared_from_this()](const error_code& ec, size_t) {
-                          if (self->phase_ == Phase::kClosed) return;
-                          if (ec) return self->Close();
-                          self->Process();
-                        });
+      WriteThen(asio::buffer(kContinue.data(), kContinue.size()), &Connection::Process);
       return false;
     }
     return true;
@@ -495,18 +490,22 @@
           // A failure is logged, and the answer prepared so far is still sent.
           LogLine(std::string("http: compression failed: ") + e.what());
         }
-        Connection* c = self.get();
-        // SendAnswer is posted to the socket's executor, so every write happens on the
-        // connection's I/O thread.
-        asio::post(c->socket_.get_executor(), [self = std::move(self)] { self->SendAnswer(); });
+        PostAnswer(std::move(self));
       });
       return;
     }
     shared_.pool->Submit([self = shared_from_this(), special]() mutable {
       self->Answer(special, nullptr);
-      Connection* c = self.get();
-      asio::post(c->socket_.get_executor(), [self = std::move(self)] { self->SendAnswer(); });
+      PostAnswer(std::move(self));
     });
+  }
+
+  // Posts SendAnswer from a worker to the socket's executor, so every write happens on the
+  // connection's I/O thread. The worker's reference moves along, so the worker never holds the
+  // last one and the connection is not destroyed on its thread.
+  static void PostAnswer(std::shared_ptr<Connection> self) {
+    Connection* c = self.get();
+    asio::post(c->socket_.get_executor(), [self = std::move(self)] { self->SendAnswer(); });
   }
 
   // Runs the handler and prepares the answer: on a worker, or on the I/O
@@ -535,14 +534,10 @@
       CompressAnswer(req, res, shared_.cache, defer);
     } catch (const std::exception& e) {
       LogLine(std::string("http: handler failed: ") + e.what());
-      res = Response();
-      ApplySecurityHeaders(req, res);
-      WritePlainError(res, 500, "500 Internal Server Error");
+      res = ErrorAnswer(500);
     } catch (...) {
       LogLine("http: handler failed");
-      res = Response();
-      ApplySecurityHeaders(req, res);
-      WritePlainError(res, 500, "500 Internal Server Error");
+      res = ErrorAnswer(500);
     }
     send_body_ = req.method != "HEAD";
     head_out_ = Head(res);
@@ -560,14 +555,21 @@
     return head;
   }
 
-  // The listener's own refusal, answered on the I/O thread; the connection
-  // closes after it.
-  void Refuse(int status) {
+  // The listener's own error answer: the security headers, and the status with its reason phrase
+  // as plain text.
+  Response ErrorAnswer(int status) const {
     Request none;
     Response res;
     // With no parsed request yet, the headers are set from an empty Request.
     ApplySecurityHeaders(req_ ? *req_ : none, res);
     WritePlainError(res, status, std::to_string(status) + " " + ReasonPhrase(status));
+    return res;
+  }
+
+  // The listener's own refusal, answered on the I/O thread; the connection
+  // closes after it.
+  void Refuse(int status) {
+    Response res = ErrorAnswer(status);
     close_after_ = true;
     send_body_ = !(req_ && req_->method == "HEAD");
     head_out_ = AnswerHead(res, &close_after_);
@@ -597,11 +599,18 @@
     deadline_ = Clock::now() + t.write + RateAllowance(body ? res_.body.size() : 0, t.body_min_rate);
     std::array<asio::const_buffer, 2> buffers{
         asio::buffer(head_out_), body ? asio::buffer(res_.body) : asio::const_buffer()};
+    WriteThen(buffers, &Connection::AfterAnswer);
+  }
+
+  // Writes all of `buffers`, then runs `next`. A failed write closes the connection, and nothing
+  // runs when it was closed meanwhile. The bytes must stay in place until the write completes.
+  template <typename Buffers>
+  void WriteThen(const Buffers& buffers, void (Connection::*next)()) {
     asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](const error_code& ec, size_t) {
+                      [self = shared_from_this(), next](const error_code& ec, size_t) {
                         if (self->phase_ == Phase::kClosed) return;
                         if (ec) return self->Close();
-                        self->AfterAnswer();
+                        (self.get()->*next)();
                       });
   }
 
@@ -626,14 +635,14 @@
     stream_left_ -= static_cast<int64_t>(want);
     // Each piece resets the write deadline, so only a stall without progress times out.
     deadline_ = Clock::now() + shared_.options.timeouts.write;
-    asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this()](const error_code& ec, size_t) {
-                        if (self->phase_ == Phase::kClosed) return;
-                        if (ec) return self->Close();
-                        self->out_.clear();
-                        if (self->stream_left_ > 0) return self->FillAndWrite();
-                        self->AfterAnswer();
-                      });
+    WriteThen(asio::buffer(out_), &Connection::AfterPiece);
+  }
+
+  // A piece of a streamed body is written: the next one follows, or the answer is complete.
+  void AfterPiece() {
+    out_.clear();
+    if (stream_left_ > 0) return FillAndWrite();
+    AfterAnswer();
   }
 
   void AfterAnswer() {
